The ping-pong echo repeats the lead at full brightness. Each bounce is only a quieter copy of the one before it, so sharp attacks come back just as sharp and compete with the notes being played. We want the repeats to grow duller as they bounce between the sides, so that they sink behind the lead. The first repeat should keep its present tone, and low notes should keep roughly their present levels. The effect should sound similar at 22050 Hz and 44100 Hz. Echo timing, existing calls and the room's sound must stay as they are.

PingPongEcho builds its wet signal from two recurrences. The left side takes the mono sum of the dry input from `delay` frames ago plus `feedback` times the earlier right side, and the right side takes `feedback` times the earlier left side. The only thing that happens to a repeat when it crosses over is a multiplication by `feedback`. Its level falls, but its spectrum stays exactly that of the dry sum.

That is audible because the ear judges distance by brightness as well as by level. A quiet but fully bright repeat still has a crisp attack, and it lands between the notes of the lead. Both known callers are affected: the song renderer sends the lead bus through the echo at a feedback of 0.35, and the effects generator uses 0.3. The wet result is mixed in at 0.3 and 0.25 there, so the repeats are far from negligible.

The remedy is a low-pass filter inside the feedback path, so that a repeat loses some treble each time it changes sides. Filtering the finished wet buffer once would be simpler, but it would dull every repeat by the same amount, including the first, and the sense of receding would be lost. Inside the loop the loss accumulates. The direct dry term in the left recurrence does not pass through the filter, so the first repeat keeps its tone.

The room already does this in `Comb`: `low_` moves towards the tap by the share that `damp_` leaves over, and the result is fed back. I lift that one-pole step into a small `Damper` class and let both effects use it. The included header also declares `OnePoleLowPass`, which has the same structure, but it is set by a cutoff in hertz while `Comb` takes its damping as a share. With `Damper` I keep the existing parameter for the combs and can see directly that the coefficient stays in range. The arithmetic in `Comb` keeps its order, so the room output should not move.

The echo needs two dampers, one for the signal going into the left side and one for the signal going into the right. A damper remembers its last output, so sharing a single one would blend the two sides and smear the bounce. Both start from zero in each call, which keeps rendering deterministic and lets separate calls stay independent.

A fixed share per sample means a different cutoff at each sample rate, because a lower rate takes fewer steps per second. I therefore define the echo damping as 0.5 at 44100 Hz and raise it to the power of 44100 divided by the actual rate. At 22050 Hz this gives 0.25, so two steps at 44100 Hz forget exactly as much as one step at 22050 Hz. The match is not perfect close to the Nyquist limit, but the time constant is the same. `Room` scales its delay lengths from the same 44100, so both now read one named constant with the same value.

Take a centred click of height 1 at frame 0, at 44100 Hz with feedback 0.35. Today the left side has 1 at frame `delay`, the right side has 0.35 at twice that, and the left side has 0.1225 at three times that. With damping, the first value is still 1, the second is 0.35 times 0.5, which is 0.175, and the third is about 0.0306. The missing height is not all lost: the click spreads into the following frames, with 0.0875 directly after the 0.175.

Steady tones show the musical result better. The filter passes about 0.996 of a 440 Hz tone at 44100 Hz, so its second and third repeats sit near 0.349 and 0.122, practically where they are now. For a 10 kHz component the gain is about 0.48, so those repeats fall from 0.35 and 0.1225 to roughly 0.167 and 0.028. The body of a note survives while its edge fades, which is the balance I want from 0.5.

The edge cases hold up. For any positive sample rate the damping lies between 0 and 1, so the low-pass never amplifies a frequency and cannot make a stable feedback unstable. With a delay of zero frames, the left side still reads a right value that is zero at that moment, and the right side still reads the left value just written, because I keep the order of the two assignments. Frames before `delay` are still skipped; the dampers lose nothing by that, since the wet history they read begins at frame 0 once `i` reaches `delay`.

The signature of PingPongEcho stays the same, so every call compiles as before, but the rendered echo does change for both callers. That is the purpose of the work, yet any stored reference audio would have to be rendered again; whether such files exist still has to be checked. The comment that gives 1, 0.35 and 0.1225 for a click becomes false, so it has to describe low tones and clicks separately.

A test should pin the click values above, with a small tolerance, and confirm that the right side is silent before twice the delay. A second case should feed a constant signal and check that the levels settle where the undamped recurrence would settle, since the filter has unit gain at zero frequency. A third should run the click at 22050 Hz and expect 0.35 times 0.75, about 0.2625, on the right. For the room, comparing its output before and after on a short noise burst is enough to show that moving the low-pass out of `Comb` changes nothing.

@@ -1,4 +1,5 @@
-// The send effects. The room is a classic comb-and-allpass network, damped so hats never hiss.
+// The send effects. The room is a classic comb-and-allpass network, damped so hats never hiss. The
+// echo is damped each time it changes sides, so its repeats grow duller and sink behind the lead.
 #include "tools/songgen/effects_bus.h"
 
 #include <array>
@@ -9,19 +10,35 @@
 namespace {
 
 // Turns a dry buffer into a wet one of the same length, so a tail rings out only if the dry buffer
-// ends in enough silence. The echo feeds on its own earlier output. The room sends a mono sum
-// through four parallel combs and then two allpasses in series for each side. The delay lines
-// carry state between samples, so samples must pass in order and each side needs its own set.
+// ends in enough silence. The echo feeds on its own earlier output through one damper per
+// crossing. The room sends a mono sum through four parallel combs and then two allpasses in series
+// for each side. The delay lines and dampers carry state between samples, so samples must pass in
+// order and each side needs its own set.
+
+// The low-pass for feedback loops. It passes steady signals at full level and never amplifies, so
+// it cannot make a stable loop run away.
+class Damper {
+ public:
+  explicit Damper(float damping) : damp_(damping) {}
+  float Process(float x) {
+    // With damping 0.3, low_ becomes 0.7 of x plus 0.3 of its old value.
+    low_ = x + damp_ * (low_ - x);
+    return low_;
+  }
+
+ private:
+  float damp_;
+  float low_ = 0.0f;
+};
+
 class Comb {
  public:
   Comb(size_t length, float feedback, float damping)
-      : line_(length, 0.0f), feedback_(feedback), damp_(damping) {}
+      : line_(length, 0.0f), feedback_(feedback), damper_(damping) {}
   float Process(float x) {
     const float y = line_[pos_];
-    // A low-pass inside the loop: with damping 0.3, low_ becomes 0.7 of y plus 0.3 of its old
-    // value, so highs die sooner than lows.
-    low_ = y + damp_ * (low_ - y);
-    line_[pos_] = x + low_ * feedback_;
+    // The damper sits inside the loop, so highs die sooner than lows.
+    line_[pos_] = x + damper_.Process(y) * feedback_;
     pos_ = (pos_ + 1) % line_.size();
     return y;
   }
@@ -30,8 +47,7 @@
   std::vector<float> line_;
   size_t pos_ = 0;
   float feedback_;
-  float damp_;
-  float low_ = 0.0f;
+  Damper damper_;
 };
 
 class AllPass {
@@ -51,6 +67,16 @@
   size_t pos_ = 0;
 };
 
+// The sample rate that the delay lengths and the echo damping are written for.
+constexpr double kReferenceRate = 44100.0;
+constexpr double kEchoDamping = 0.5;
+
+// A lower rate takes fewer steps per second, so each step has to forget more: at 22050 Hz, 0.5
+// becomes 0.25.
+float EchoDampingAt(int sampleRate) {
+  return static_cast<float>(std::pow(kEchoDamping, kReferenceRate / sampleRate));
+}
+
 float RoomChannel(std::array<Comb, 4>& combs, std::array<AllPass, 2>& passes, float x) {
   float sum = 0.0f;
   for (auto& c : combs) sum += c.Process(x);
@@ -65,13 +91,19 @@
   wet.left.assign(dry.left.size(), 0.0f);
   wet.right.assign(dry.right.size(), 0.0f);
   const long delay = std::lround(delaySeconds * dry.sampleRate);
+  const float damping = EchoDampingAt(dry.sampleRate);
+  Damper intoLeft(damping);
+  Damper intoRight(damping);
   for (long i = 0; i < dry.Frames(); ++i) {
     if (i < delay) continue;
-    // Left repeats feed right and back, so echoes bounce across the stereo field.
-    wet.left[i] = 0.5f * (dry.left[i - delay] + dry.right[i - delay]) + feedback * wet.right[i - delay];
-    // With feedback 0.35, a centred click repeats on the left at 1, then right at 0.35, then left
-    // at 0.1225.
-    wet.right[i] = feedback * wet.left[i - delay];
+    // Left repeats feed right and back, so echoes bounce across the stereo field. The dry input
+    // skips the damper, so the first repeat keeps its full tone.
+    const float fromRight = intoLeft.Process(wet.right[i - delay]);
+    wet.left[i] = 0.5f * (dry.left[i - delay] + dry.right[i - delay]) + feedback * fromRight;
+    // With feedback 0.35, a centred low tone repeats on the left at 1, then right at about 0.35,
+    // then left at about 0.1225. A one-sample click at 44100 Hz is dulled to 1, 0.175 and 0.0306.
+    const float fromLeft = intoRight.Process(wet.left[i - delay]);
+    wet.right[i] = feedback * fromLeft;
   }
   return wet;
 }
@@ -81,7 +113,7 @@
   wet.left.assign(dry.left.size(), 0.0f);
   wet.right.assign(dry.right.size(), 0.0f);
   // Delay lengths are written for 44100 Hz; at 22050 Hz, 1557 becomes 778 samples.
-  const double scale = dry.sampleRate / 44100.0;
+  const double scale = dry.sampleRate / kReferenceRate;
   auto len = [&](int samples) { return static_cast<size_t>(samples * scale); };
   std::array<Comb, 4> combsL{Comb(len(1557), decay, 0.3f), Comb(len(1617), decay, 0.3f),
                              Comb(len(1491), decay, 0.3f), Comb(len(1422), decay, 0.3f)};
